The recorder's transition logic and its button sets depend on rules that exist only in comments: a refused command leaves the state alone, work never starts without its action, Close shuts down from every phase, and a Pause that takes effect switches the buttons to Capture and Stop. Someone can change one case, break such a rule and still get a clean build. I want the build itself to stop with a readable message when a transition or button set breaks one of these rules. What callers get from Next and ButtonsFor must stay exactly as it is.

Next is a pure function from a state and an input to a next state and an action, and ButtonsFor is a pure function from a state to a set of enabled buttons. The two are written separately, yet they have to agree with each other. The Pause case, for instance, returns `{{p == Phase::Recording ? Phase::Paused : p, true}, Action::Pause}`, and that is only useful if the buttons for the resulting state then offer Capture. Nothing in the code ties the two together, so the agreement rests on comments and on whoever changes a case next.

The comments can also drift. The one in the TickAfterEnd case says that only TickAfterEnd leaves Stopping. Close returns `{{Phase::Idle, false}, Action::Shutdown}` without looking at the phase, so Close leaves Stopping as well. The code is right and the sentence is wrong, which is the kind of mismatch a checked rule would have exposed when it was written down.

I know there is a test table that calls Next row by row and compares the result, along with assertions on ButtonsFor for individual states. Those say what a given cell contains. They do not say why, and someone who deliberately changes a cell will probably change its row too. A rule about the whole table, such as no phase starting work without its action, survives that kind of paired change, so I see it as a complement to the rows and not a repeat of them.

Since everything here is pure and works on two small enums and a bool, the compiler can evaluate the whole table. There are 7 phases, 2 values of `paused` and 11 inputs, which makes 154 combinations per rule. That is small enough for a static_assert and adds no work at run time. The defaulted comparison operators on ControlState and Transition are usable in constant expressions, so a rule can compare whole transitions directly.

The obstacle is that the header declares Next and ButtonsFor without constexpr, and a definition may not add it. I do not want to change the header for an internal check. So the bodies move into the unnamed namespace as constexpr functions, Step and ButtonsIn, and the public functions become one-line forwards. RecordingRuns and Stay need constexpr too, because Step calls them. Callers such as the recorder and the remote controller keep the same declarations and receive the same values.

I considered a runtime assertion inside Next instead. It would only fire for combinations that somebody happens to reach, and it would put a failure path into a function whose value is that it has none. A table of expected transitions in this same code would merely duplicate the switch. General rules evaluated at compile time avoid both problems.

HoldsEverywhere takes a rule and calls it for every phase and input, once with `paused` false and once with it true. Some of those states, such as Recording with a Pause request, are probably never reached in practice. I include them anyway, because the rules hold there as well and a reachability analysis would be more code than it is worth.

The enum walk needs upper bounds, and I derive them from Phase::Finishing and Input::FinishDone, the last enumerators. An enumerator inserted before them is picked up automatically, but one appended after them is not. C++ gives me no count of enumerators, so the comment beside the bounds says that they must move in that case. That limit is better stated than hidden.

Five of the six transition rules are short. A refusal must return the state it was given. Only the Pause input may raise the Pause request, although other inputs may carry an existing one along. Close must give exactly Idle, no Pause request and Shutdown. In Idle, every worker event must do nothing, which matters because Close goes straight to Idle and an event from a worker that is still winding down can probably arrive afterwards. Finally, Stopping may be left only through Close or TickAfterEnd.

The entry rule needs more care. Surveying must come with StartSurvey, Paused with Pause, Finishing with Finish, and Stopping with either RequestStop or StartTicks, because a stop can be requested or the recording can end by itself. Recording depends on where it is entered from: Resume from Paused and StartRecording from anywhere else. Mixing those two up would either start a second recording or resume one that does not exist. Idle and Halted start no work, so the rule lets them be entered with any action, including None.

The button rule is the one that joins the two functions. After Action::Pause, the buttons of the next state must enable Capture and Stop and disable Pause. After Resume or StartRecording they must enable Pause and Stop and disable Capture. I leave out a broader rule that every enabled button must do something, because it is not true today: in Finishing the buttons fall through to `kIdle`, while Pause is not the only command with no effect there. Making that true would change what the user sees, which is not wanted here.

Take `{Stopping, false}` with Input::Pause. Both the present code and the new code return `{Stopping, true}` with Action::Pause, and the buttons for that state enable Capture and Stop. Suppose someone later makes Stopping always show the recording buttons. Today that compiles. With the rule in place, PauseShowsInButtons returns false for this combination, and the build stops with the message about the buttons following Pause, Resume and StartRecording.

Take `{Stopping, true}` with Input::TickAfterEnd as a second case. Both versions return `{Finishing, true}` with Action::Finish. If the action were lost in a later change, the phase would move to Finishing while the caller is told to do nothing, and presumably FinishDone would never follow. Today that compiles as well. With the new rules, EntryHasAction compares None with Finish for that transition and fails the build.

For tests, the existing rows and button assertions should pass untouched, since they go through the forwards and pin that the results are the same. The rules need no runtime test, because compiling is the test. To check that each one bites, I can break a matching case locally, for example by dropping Action::Finish, and confirm that the expected message appears. I also correct the Stopping comment to name Close, and have the Pause and Close comments point to the rules that now guard them.

@@ -4,7 +4,8 @@
  * buttons from a state. Next and ButtonsFor read only their ControlState argument, so the caller
  * holds the state and must feed each returned next state back in. RecordingRuns groups the phases
  * in which a recording is still under way, and Stay returns the state unchanged with an optional
- * action.
+ * action. Step and ButtonsIn hold the bodies of Next and ButtonsFor as constexpr functions, so
+ * that the rules which the transitions and buttons must keep are checked while compiling.
  */
 #include "recording/recorder_control.h"
 
@@ -34,16 +35,14 @@
 
 namespace {
 
-bool RecordingRuns(Phase p) {
+constexpr bool RecordingRuns(Phase p) {
     return p == Phase::Recording || p == Phase::Paused || p == Phase::Stopping ||
            p == Phase::Halted;
 }
 
-Transition Stay(ControlState s, Action a = Action::None) { return {s, a}; }
-
-}  // namespace
-
-Transition Next(ControlState s, Input input) {
+constexpr Transition Stay(ControlState s, Action a = Action::None) { return {s, a}; }
+
+constexpr Transition Step(ControlState s, Input input) {
     const Phase p = s.phase;
     switch (input) {
         case Input::Parse:
@@ -79,7 +78,8 @@
             // phase (to Paused), and every other phase keeps its phase and only sets paused, e.g.
             // Stopping becomes {Stopping, true}.
             if (p == Phase::Finishing) return Stay(s);
-            // Whatever runs: a Pause while idle holds until the next Capture.
+            // Whatever runs: a Pause while idle holds until the next Capture. The buttons must
+            // then offer Capture and Stop, see PauseShowsInButtons.
             return {{p == Phase::Recording ? Phase::Paused : p, true}, Action::Pause};
 
         case Input::Stop:
@@ -91,7 +91,7 @@
             return Stay(s);
 
         case Input::Close:
-            // Close acts from every phase and also clears the Pause request.
+            // Close acts from every phase and also clears the Pause request, see CloseShutsDown.
             return {{Phase::Idle, false}, Action::Shutdown};
 
         case Input::SurveyEnded:
@@ -114,8 +114,8 @@
             return Stay(s);
 
         case Input::TickAfterEnd:
-            // Only TickAfterEnd leaves Stopping; TickWhileRunning stays and repeats ForceStop on
-            // every tick.
+            // Besides Close, only TickAfterEnd leaves Stopping; TickWhileRunning stays and repeats
+            // ForceStop on every tick.
             if (p == Phase::Stopping) return {{Phase::Finishing, s.paused}, Action::Finish};
             return Stay(s);
 
@@ -127,7 +127,85 @@
     return Stay(s);
 }
 
-ButtonStates ButtonsFor(ControlState s) {
+// The rules below are evaluated for the whole table by static_asserts. The enumerators are walked
+// up to the last one, so a phase after Finishing or an input after FinishDone must move its bound.
+constexpr int kPhaseCount = static_cast<int>(Phase::Finishing) + 1;
+constexpr int kInputCount = static_cast<int>(Input::FinishDone) + 1;
+
+// Whether the rule holds for every phase, with and without a Pause request, and every input.
+template <typename Rule>
+constexpr bool HoldsEverywhere(Rule rule) {
+    for (int p = 0; p < kPhaseCount; ++p) {
+        for (int i = 0; i < kInputCount; ++i) {
+            const Phase phase = static_cast<Phase>(p);
+            const Input input = static_cast<Input>(i);
+            if (!rule(ControlState{phase, false}, input)) return false;
+            if (!rule(ControlState{phase, true}, input)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RefusalKeepsState(ControlState from, Input input) {
+    const Transition t = Step(from, input);
+    const bool refused = t.action == Action::RefuseWhileRecording ||
+                         t.action == Action::RefuseSecondSurvey ||
+                         t.action == Action::RefuseWhileSurveying;
+    return !refused || t.next == from;
+}
+
+constexpr bool EntryHasAction(ControlState from, Input input) {
+    const Transition t = Step(from, input);
+    if (t.next.phase == from.phase) return true;
+    switch (t.next.phase) {
+        case Phase::Surveying:
+            return t.action == Action::StartSurvey;
+        case Phase::Recording:
+            return t.action ==
+                   (from.phase == Phase::Paused ? Action::Resume : Action::StartRecording);
+        case Phase::Paused:
+            return t.action == Action::Pause;
+        case Phase::Stopping:
+            return t.action == Action::RequestStop || t.action == Action::StartTicks;
+        case Phase::Finishing:
+            return t.action == Action::Finish;
+        case Phase::Idle:
+        case Phase::Halted:
+            break;
+    }
+    // Idle and Halted start no work, so any action may lead there, None included.
+    return true;
+}
+
+constexpr bool OnlyPauseSetsPaused(ControlState from, Input input) {
+    return input == Input::Pause || from.paused || !Step(from, input).next.paused;
+}
+
+constexpr bool CloseShutsDown(ControlState from, Input input) {
+    return input != Input::Close ||
+           Step(from, input) == Transition{{Phase::Idle, false}, Action::Shutdown};
+}
+
+// A worker event can still arrive after Close. The worker events start at SurveyEnded.
+constexpr bool IdleIgnoresWorkers(ControlState from, Input input) {
+    if (from.phase != Phase::Idle || input < Input::SurveyEnded) return true;
+    return Step(from, input) == Stay(from);
+}
+
+constexpr bool StoppingWaitsForEnd(ControlState from, Input input) {
+    if (from.phase != Phase::Stopping) return true;
+    if (input == Input::Close || input == Input::TickAfterEnd) return true;
+    return Step(from, input).next.phase == Phase::Stopping;
+}
+
+static_assert(HoldsEverywhere(RefusalKeepsState), "a refused command must not change the state");
+static_assert(HoldsEverywhere(EntryHasAction), "a phase is entered without its action");
+static_assert(HoldsEverywhere(OnlyPauseSetsPaused), "only Pause may raise the Pause request");
+static_assert(HoldsEverywhere(CloseShutsDown), "Close must shut down from every phase");
+static_assert(HoldsEverywhere(IdleIgnoresWorkers), "Idle must ignore late worker events");
+static_assert(HoldsEverywhere(StoppingWaitsForEnd), "Stopping must last until the end or Close");
+
+constexpr ButtonStates ButtonsIn(ControlState s) {
     // Fields in order parse, capture, pause, stop: kIdle enables Parse and Capture, kRecording
     // Pause and Stop, kPaused Capture and Stop.
     constexpr ButtonStates kIdle{true, true, false, false};
@@ -153,4 +231,25 @@
     return kIdle;
 }
 
+// The buttons follow a Pause, and a Resume or a new recording, at once.
+constexpr bool PauseShowsInButtons(ControlState from, Input input) {
+    const Transition t = Step(from, input);
+    const ButtonStates b = ButtonsIn(t.next);
+    if (t.action == Action::Pause) return b.capture && b.stop && !b.pause;
+    if (t.action == Action::Resume || t.action == Action::StartRecording) {
+        return b.pause && b.stop && !b.capture;
+    }
+    return true;
+}
+
+static_assert(HoldsEverywhere(PauseShowsInButtons),
+              "the buttons must follow Pause, Resume and StartRecording");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only forward.
+Transition Next(ControlState state, Input input) { return Step(state, input); }
+
+ButtonStates ButtonsFor(ControlState state) { return ButtonsIn(state); }
+
 }  // namespace quorvex
